When a check in the support window text tests fails, the report often doesn't say enough to find the cause. An e-mail row with an empty field gets no label, and one with a tab and a line break prints them raw. A wrong button title doesn't name the role it belongs to. A time zone that can't be set reports just a false value. Long folder names and ticket texts must be compared by eye. Failures should identify the input, give the underlying reason and point to where long texts diverge. What is checked stays the same.

These tests compare strings, flags and widths that the window functions return, and the comparisons themselves are sound. The weakness is in what a failing check reports. Several checks leave out the one fact a maintainer needs first: which input was used, why a setup step failed, or where two long strings stop agreeing. So I want to change the reports and leave the expected values exactly as they are.

The e-mail table shows the problem most clearly. Each check streams `c.field` as its message. For the row whose field is the empty string, that streams nothing, so a wrong `invalid` flag reports only that `check.invalid` and `c.invalid` differ. For the row `" an n@exam\tple.com\n"`, the tab and the line break go into the output as they are, and the spaces are easy to misread. The field has to appear quoted and escaped.

GoogleTest can already do this. `::testing::PrintToString` on a `std::string` gives a quoted text with escapes for tabs and line breaks. It has to be given a `std::string` and not the `const char*` from the table, because for a pointer GoogleTest prints the address as well. A small helper, `asLiteral`, takes a `const std::string&`, so the conversion happens at the call and no call site has to remember it. The empty field then appears as `""`.

The reason for each e-mail row is also missing from the output. Three rows explain themselves in trailing comments, such as the one about the missing dot, and a comment never reaches a failure report. I move those reasons into the table as a `rule` string and give the remaining rows one too. The remark that Continue refuses an empty address stays a comment, because it describes behaviour outside this check and would only confuse the report.

Inside the loop I use `SCOPED_TRACE` once per row and drop the message from the three checks. Repeating a longer message three times would also work, but a check added to the loop later could easily omit it. The trace covers any check made while the row is in scope. If the empty row came back as invalid, today's report has no label at all. With the trace it carries `field "": an empty field passes here`, which identifies the row immediately.

The button table has a milder form of the same gap. The width and position checks are labelled with the expected title, but the `EXPECT_STREQ` on the title has no label, and none of the checks name the `ContinueRole`. For `ContinueRole::Next` the title is "Continue", so the label doesn't even resemble the enumerator a maintainer would search for. C++ offers no standard way to get an enumerator's name, so I write the name into each row and trace it as `ContinueRole::Next`.

I considered a separate function that switches over the enum and returns its name. This table would be its single user, and it would be one more place to keep in step with the enum. A name placed beside the enumerator in the same row is shorter, and a mismatch between the two is easy to spot. The five titles and widths stay as they are, and so do the sums with 600, 13 and 97.

The time zone step loses information in a different way. `ASSERT_TRUE` receives the `Status` from `setCurrentTimeZoneForTesting` directly, so on failure the report says the value was false and the error inside the `Status` is discarded. That type provides `error()`, and the error has `describe()`, which is meant for logs and combines domain, code and description. I keep the `Status` in a local variable, assert on `ok()` and stream the description. It remains an assertion that ends the test, since the expected digits mean nothing in another zone.

The folder names are a reading problem. A name such as `4711_260304-0506_Studio3sMacPro2_Zarq_261211-131415` packs five parts together, and `EXPECT_EQ` prints two of these and leaves the search for the difference to the reader. The ticket texts are worse, being mostly markup. I add `sameText`, which returns an `AssertionResult`. When the texts differ, it reports how many leading bytes agree and what each text holds from that point on.

Suppose the time of the problem kept its seconds, so the name started with `4711_260304-050607_Studio3s`. Today the report gives both full names and nothing more. With `sameText` it says that the texts are equal for 16 bytes, and then shows a remainder starting with `07_Studio3s` where one starting with `_Studio3s` was expected. That points straight at the seconds. Both whole texts follow, so the report still contains everything that `EXPECT_EQ` would have printed.

The comparison must also cope with texts of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If one text is only the beginning of the other, its remainder is empty and appears as `""`, which clearly means that something is missing or extra at the end. The count is in bytes, not in user-visible characters, and the message says so. The strings compared this way are plain ASCII in these tests, so the two agree here.

In the ticket test, the two `uploadFailed` checks currently report only a wrong boolean. Whether the function took the link branch or the error branch is evident from the text it produced, so I stream that text as a literal. The description with neither a link nor an error goes through `sameText` as well, because the likely mistake there is an attachments block appended to the typed text, and the remainder would show exactly that block. I add no check of the flag for that case, since this work concerns reports only.

The includes need `<algorithm>` for `std::mismatch`, and I also name `<string>` because the helpers use it directly. The opening comment gains a sentence on how failures are reported, so that someone adding a row knows to fill in its label. No further tests are needed for the helpers: equality still decides every result, and the success branch of `sameText` is taken only when the strings are equal. To see the messages for real, it is enough to alter an expected value locally for a moment.

@@ -3,17 +3,38 @@
  * called directly, with no window, fakes or fixture, and times are passed in as arguments. Many
  * inputs sit right at the point where one form of a text changes into another, so a moved limit
  * shows up at once. The bundle names also depend on the process's time zone, which their test
- * therefore sets.
+ * therefore sets. Table rows carry a name or a rule for the failure message, and long texts are
+ * compared with sameText, which shows where they part.
  */
 #include "support/window/SupportWindowTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/text/DateFormatter.h"
 
 namespace {
 
 using namespace support::window;
+
+// The text in quotes, with escapes for tabs and line breaks, so that a failure message shows an
+// empty text and white space too.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Equality for long texts. A failure shows what follows the part that the two have in common, and
+// then both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [actualRest, expectedRest] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the texts are equal for " << (actualRest - actual.begin()) << " bytes, then comes "
+         << asLiteral(std::string(actualRest, actual.end())) << " instead of "
+         << asLiteral(std::string(expectedRest, expected.end())) << "\n  actual text:   " << asLiteral(actual)
+         << "\n  expected text: " << asLiteral(expected);
+}
 
 // invalid and labelRed are separate verdicts. With no "@" or two of them the address is invalid
 // but the label stays normal; with a single "@" and a wrong part after it, the label turns red as
@@ -24,61 +45,68 @@
     const char* address;
     bool invalid;
     bool labelRed;
+    const char* rule;  // what the row shows, for the failure message
   };
   const Case cases[] = {
-      {"ann@example.com", "ann@example.com", false, false},
-      {"ann@examplecom", "ann@examplecom", true, true},     // no dot after "@"
-      {"ann@.example.com", "ann@.example.com", true, true},  // the part after "@" begins with a dot
-      {" an n@exam\tple.com\n", "ann@example.com", false, false},
-      {"", "", false, false},  // empty passes here; Continue refuses it
-      {"ann", "ann", true, false},
-      {"a@b@c.d", "a@b@c.d", true, false},
+      {"ann@example.com", "ann@example.com", false, false, "a plain address is valid"},
+      {"ann@examplecom", "ann@examplecom", true, true, "no dot after the \"@\""},
+      {"ann@.example.com", "ann@.example.com", true, true, "a dot right after the \"@\""},
+      {" an n@exam\tple.com\n", "ann@example.com", false, false, "white space is dropped"},
+      {"", "", false, false, "an empty field passes here"},  // Continue refuses it
+      {"ann", "ann", true, false, "no \"@\" at all"},
+      {"a@b@c.d", "a@b@c.d", true, false, "two \"@\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("field " + asLiteral(c.field) + ": " + c.rule);
     const EmailCheck check = checkEmailAddress(c.field);
-    EXPECT_EQ(check.address, c.address) << c.field;
-    EXPECT_EQ(check.invalid, c.invalid) << c.field;
-    EXPECT_EQ(check.labelRed, c.labelRed) << c.field;
+    EXPECT_EQ(check.address, c.address);
+    EXPECT_EQ(check.invalid, c.invalid);
+    EXPECT_EQ(check.labelRed, c.labelRed);
   }
 }
 
 TEST(SupportWindowTextsTest, ContinueButtonRolesAndPlaces) {
   struct Case {
+    const char* name;  // the enumerator's name, for the failure message
     ContinueRole role;
     const char* title;
     int width;
   };
-  const Case cases[] = {{ContinueRole::Next, "Continue", 97},
-                        {ContinueRole::SubmitNewTicket, "Submit New Ticket", 158},
-                        {ContinueRole::UpdateTicket, "Update Ticket", 127},
-                        {ContinueRole::CollectLogs, "Collect Logs\u2026", 125},
-                        {ContinueRole::Done, "Done", 97}};
+  const Case cases[] = {
+      {"Next", ContinueRole::Next, "Continue", 97},
+      {"SubmitNewTicket", ContinueRole::SubmitNewTicket, "Submit New Ticket", 158},
+      {"UpdateTicket", ContinueRole::UpdateTicket, "Update Ticket", 127},
+      {"CollectLogs", ContinueRole::CollectLogs, "Collect Logs\u2026", 125},
+      {"Done", ContinueRole::Done, "Done", 97},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ContinueRole::") + c.name);
     EXPECT_STREQ(continueButtonRole(c.role).title, c.title);
-    EXPECT_EQ(continueButtonRole(c.role).width, c.width) << c.title;
+    EXPECT_EQ(continueButtonRole(c.role).width, c.width);
     const ButtonPlaces places = buttonPlaces(600, c.role);
     // A margin of 13 stays on the right. For "Update Ticket" in a width of 600, Continue starts at
     // 600 - 13 - 127 = 460 and Back at 460 - 97 = 363.
-    EXPECT_EQ(places.continueX, 600 - 13 - c.width) << c.title;
-    EXPECT_EQ(places.backX, places.continueX - 97) << c.title;
+    EXPECT_EQ(places.continueX, 600 - 13 - c.width);
+    EXPECT_EQ(places.backX, places.continueX - 97);
   }
 }
 
 TEST(SupportWindowTextsTest, BundleFolderNames) {
   // The names carry local times, so the zone is fixed to keep the expected digits the same on each
   // machine.
-  ASSERT_TRUE(platform::setCurrentTimeZoneForTesting("UTC"));
+  const platform::Status zoneSet = platform::setCurrentTimeZoneForTesting("UTC");
+  ASSERT_TRUE(zoneSet.ok()) << zoneSet.error().describe();
   using namespace std::chrono;
   const system_clock::time_point occurred = sys_days{2026y / 3 / 4} + 5h + 6min + 7s;
   const system_clock::time_point now = sys_days{2026y / 12 / 11} + 13h + 14min + 15s;
   // The time of the problem is cut to minutes (05:06:07 gives 0506), while the creation time keeps
   // its seconds. Spaces, apostrophes, bars and brackets vanish from the computer name.
-  EXPECT_EQ(bundleFolderName(std::string("4711"), occurred, "Studio 3's Mac|Pro (2)", "Zarq", now),
-            "4711_260304-0506_Studio3sMacPro2_Zarq_261211-131415");
+  EXPECT_TRUE(sameText(bundleFolderName(std::string("4711"), occurred, "Studio 3's Mac|Pro (2)", "Zarq", now),
+                       "4711_260304-0506_Studio3sMacPro2_Zarq_261211-131415"));
   // Without the leading part its underscore goes too. Hyphens and dots are dropped from the
   // computer name, so the name's own separators stay unambiguous.
-  EXPECT_EQ(bundleFolderName(std::nullopt, occurred, "playout-1.local", "Z a'r|q", now),
-            "260304-0506_playout1local_Zarq_261211-131415");
+  EXPECT_TRUE(sameText(bundleFolderName(std::nullopt, occurred, "playout-1.local", "Z a'r|q", now),
+                       "260304-0506_playout1local_Zarq_261211-131415"));
 }
 
 TEST(SupportWindowTextsTest, OsVersionNumbers) {
@@ -117,15 +145,17 @@
 TEST(SupportWindowTextsTest, TicketTextCarriesTheLinkOrTheError) {
   const TicketDescription linked = ticketDescription("It stops.", std::string("https://s/logs/b.zip"), std::nullopt);
   // The link's visible text is the part of the address after the last slash.
-  EXPECT_EQ(linked.text, "It stops.<br><br>---------<br>Attachments:<br> <a href='https://s/logs/b.zip'>b.zip</a>");
-  EXPECT_FALSE(linked.uploadFailed);
+  EXPECT_TRUE(sameText(linked.text,
+                       "It stops.<br><br>---------<br>Attachments:<br> <a href='https://s/logs/b.zip'>b.zip</a>"));
+  EXPECT_FALSE(linked.uploadFailed) << "ticket text: " << asLiteral(linked.text);
   const TicketDescription failed = ticketDescription("It stops.", std::nullopt, std::string("cancelled"));
-  EXPECT_EQ(failed.text,
-            "It stops.<br><br>---------<br>Attachments:<br>The upload of the file(s) threw an error : cancelled");
-  EXPECT_TRUE(failed.uploadFailed);
+  EXPECT_TRUE(sameText(
+      failed.text,
+      "It stops.<br><br>---------<br>Attachments:<br>The upload of the file(s) threw an error : cancelled"));
+  EXPECT_TRUE(failed.uploadFailed) << "ticket text: " << asLiteral(failed.text);
   // With neither a link nor an error the description stays as typed, without the attachments
   // block.
-  EXPECT_EQ(ticketDescription("It stops.", std::nullopt, std::nullopt).text, "It stops.");
+  EXPECT_TRUE(sameText(ticketDescription("It stops.", std::nullopt, std::nullopt).text, "It stops."));
 }
 
 }  // namespace
